The save window tests check the messages after a failed save or load, but not what happens to the construction the player is holding. A save that fails on a write error, or a load of a damaged or missing file, could drop the construction and the tests would still pass. The same goes for typing an M into the name, since M is also the drop key. Please cover these cases. After a failed write, also show that the player can simply try again, and that the earlier version is still there to restore.

The failed-write test injects EROFS into the rename step, clicks SaveButton, and then checks three things: the status says the previous save is unchanged, the field still reads "car", and the file still equals kOneCube. None of these says anything about the construction in the player's hands. If the store let go of it on the error, all three checks would still hold, and the player would be left with a name in the field and nothing to save under it.

The damaged-save test has the same gap for loading. It opens the window with nothing picked up, clicks the rows for "broken" and "gone", and reads the messages. The declaration of Load promises that a failure builds nothing and leaves a held construction held, but a test that holds nothing cannot notice a breach of that. The third gap is the keyboard. An n typed into the name is checked as not being the key N, while M, which drops, has no such check. M is the more harmful of the two, because many names contain an m and a drop undoes the pick up.

For the write error, one extra check that the store still holds the construction would be the minimum. I prefer to follow it with a second try, because that is what the kept name and the kept construction are for. Clearing the fault with setAtomicWriteFault(nullptr), as the fixture's TearDown does, and clicking the same button again proves that both halves are usable together. That means the comment saying TearDown removes the fault has to change, since the test now lifts it itself and TearDown only matters if the test ends early.

With concrete values, the present test ends with the field at "car" and the file equal to kOneCube. Under the new lines the construction is also still held at that point. After the second click the file differs from kOneCube, the field is "" and nothing is held any more. If the store had dropped the construction on EROFS, the present checks could all pass, whereas the new holdsConstruction check fails at once and the second save has nothing to write.

The retry also allows a check on the backup. The failure strikes while the backup is being written, so the earlier version could be damaged there without the main file showing it. After the successful second save I open the window again, require the Restore button on the row for car to be active, click it, and expect kOneCube back. This goes through the row as a player would, and not through the store directly.

For the loads, I replace the plain show() with pickUpTwoCubes(), which opens the window itself after the preference is set, so the two rows are listed as before. I count the blocks before the first click and compare after both failures. The count covers the "builds nothing" half of the promise and holdsConstruction covers the other half. I compare with the count taken beforehand and not with a fixed number, so the check does not depend on how many blocks the scene contains. Both message checks and the row count stay as they are.

For the M key I write a separate test and do not extend the one for N. That one has already dropped its construction, so it would need another pick up of a group that is probably still falling. Starting from pickUpTwoCubes() is steadier. The test first asserts that the name field is focused, because a click that missed the field would make a later failure misleading. It then presses M and expects the construction to be held. Finally it closes the window and presses M once more, expecting the construction to be gone. Without this last step, a drop key that had stopped working altogether would satisfy the first half.

These checks rest on behaviour the store and the input field already declare, so I expect no change outside the tests. That M yields to the focused field in the same way as N is an inference from the existing N check, and the new test is there to pin it down. The opening comment also gains a few words, because the suite now covers what the player keeps as well as what the window says.

@@ -1,7 +1,8 @@
 // The save and load window through the pointer and the keyboard, as a player uses it: picking
 // up, naming and saving, the list kept in the preference "saves" (and the folder standing in
 // when the preference is missing or damaged), loading, deleting and restoring from a row, and
-// what the window says when something goes wrong.
+// what the window says when something goes wrong, and that neither a failed request nor a letter
+// typed into the name costs the player the construction held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,14 +95,28 @@
   writeSave("car", kOneCube);
   pickUpTwoCubes();
   // The seam returns an errno to fail a step and 0 to let it pass. "car" already has a file, so
-  // the save writes the backup first, and that copy's rename is the first to meet EROFS. TearDown
-  // removes the fault.
+  // the save writes the backup first, and that copy's rename is the first to meet EROFS. The fault
+  // is lifted below for the second try; TearDown removes it should the test end before that.
   detail::setAtomicWriteFault([](std::string_view step) { return step == "rename" ? EROFS : 0; });
   typeName("car");
   click("SaveButton");
   EXPECT_NE(status().find("previous save is unchanged"), std::string::npos) << status();
   EXPECT_EQ(widget("SaveNameField").getComponent<InputField>()->text(), "car");
   EXPECT_EQ(readSave("car"), kOneCube);
+  EXPECT_TRUE(store->holdsConstruction()) << "still in hand for another try";
+
+  // With the fault gone the same button saves what is still held under the name still in the
+  // field, with no new pick up and no typing.
+  detail::setAtomicWriteFault(nullptr);
+  click("SaveButton");
+  EXPECT_NE(readSave("car"), kOneCube) << status();
+  EXPECT_EQ(widget("SaveNameField").getComponent<InputField>()->text(), "");
+  EXPECT_FALSE(store->holdsConstruction());
+  // The failed try must not have cost the earlier version: it is the one Restore brings back.
+  show();
+  ASSERT_TRUE(widget("SaveList/car/Restore car").activeSelf());
+  click("SaveList/car/Restore car");
+  EXPECT_EQ(readSave("car"), kOneCube) << status();
 }
 
 TEST_F(SaveWindowTest, TheListFollowsThePreferenceAndARowLoadsItsSave) {
@@ -127,12 +142,16 @@
   // "gone" has no file at all. A listed name without a file still gets its row, and the fault is
   // told only when the row is clicked.
   Preferences::setString("saves", "broken,gone");
-  show();
+  // Opens the window too. Something is held so that a failed load has something to lose.
+  pickUpTwoCubes();
+  const std::size_t blocksBefore = blocks().size();
   click("SaveList/broken/Load broken");
   EXPECT_NE(status().find("Spaceship"), std::string::npos) << status();
   click("SaveList/gone/Load gone");
   EXPECT_NE(status().find("no such save"), std::string::npos) << status();
   EXPECT_EQ(rows().size(), 2u) << "a row whose save fails stays";
+  EXPECT_TRUE(store->holdsConstruction()) << "a failed load leaves the held construction held";
+  EXPECT_EQ(blocks().size(), blocksBefore) << "a failed load builds nothing";
 }
 
 TEST_F(SaveWindowTest, SavesInTheFolderAreListedWhenThePreferenceIsMissingOrDamaged) {
@@ -212,6 +231,19 @@
   click("SaveNameField");
   finger.key(KeyCode::N);
   EXPECT_FALSE(store->holdsConstruction()) << "an n typed into the name is no key N";
+}
+
+TEST_F(SaveWindowTest, AnMTypedIntoTheNameDoesNotDropTheConstruction) {
+  pickUpTwoCubes();
+  click("SaveNameField");
+  // Without the focus the key would rightly drop, so a missed click must not pass for a fault.
+  ASSERT_TRUE(widget("SaveNameField").getComponent<InputField>()->isFocused());
+  finger.key(KeyCode::M);
+  EXPECT_TRUE(store->holdsConstruction()) << "an m typed into the name is no key M";
+  // Closing the window takes the keyboard from the field, so M is the drop key again.
+  click("CloseButton");
+  finger.key(KeyCode::M);
+  EXPECT_FALSE(store->holdsConstruction());
 }
 
 TEST_F(SaveWindowTest, UnlinkSetsAConstructionUprightAndLetsItGo) {
